Rolling back the prefab library loses templates that were cached before the rollback mark. If a prefab is already cached and a load builds a new template under the same name, rolling that load back removes the new template, but the earlier one is already destroyed. The name ends up uncached, although a failed load should leave the library as it found it. This matters most for prefabs built from text, which may have no file to reload from. Rolling back to a mark should bring back the templates replaced since then, unless an outermost commit has already made the replacement final.

The library promises that templates added after a mark can be taken back when the load that needed them fails. For a name that was not cached before, this works: `build()` appends the name to `added_`, and `rollback()` calls `forget()` on each name from the end of the list down to the mark. The comment in `rollback()` goes further and says that names added before the mark stay cached. That is not true for a name that is built again after the mark.

The cause is in `build()`. Once the new tree is ready, it takes the entry for the name, destroys the old root straight away and overwrites the entry. `added_` records only the name, so nothing remembers that a template was there before. When `rollback()` reaches that name, it can only forget it, and the result is no template at all instead of the earlier one.

Take a library with "Coin" cached as template T0, an empty `added_` and a mark of 0. Building "Coin" again as T1 destroys T0 and leaves `added_` holding "Coin". A `rollback(0)` then forgets T1, and "Coin" is gone from the cache. The next request has to build it from its file, and if T0 came from `Prefabs::loadText`, there may be no such file.

A single `Prefabs` call does not run into this by itself, because it commits as soon as its own build has succeeded. It takes a larger run around the replacement. The scene loader also uses `rollback()` and `commit()` with a mark, so a scene load that fails after something inside it has replaced a prefab is the probable way to get there. Code that uses the library's public mark, build and rollback directly reaches it in three calls.

The simplest remedy would be to leave a replaced name out of `added_`. Then `rollback()` would not touch it, but the replacement made by the failed load would stay cached, which is still not the state before the mark. Building the earlier template again during the rollback is no better, since its document may no longer exist. The earlier template has to stay alive until the run is settled, so I delay its destruction.

`build()` therefore stores a live old template in `cache_` under a second key, made from the name, a newline and the position the name is about to take in `added_`. Prefab names may not contain control characters, so this key cannot be mistaken for a valid name. Keeping the old template in the same map means that the class needs no new member and its header stays as it is. I copy the entry instead of moving from it, so that a caller who passes the cached template's own name string as `name` is still safe.

`rollback()` pops the name first, so that the size of `added_` is again the position that `build()` used. It forgets the current template, looks for one set aside under that position, and puts it back if its root still exists. In the example, T0 waits under "Coin", newline, 0, and `rollback(0)` ends with T0 cached under "Coin". It is the same template object as before, so pointers to its root remain good.

Using the position in the key matters when one name is replaced twice in a run. With T0 cached, building T1 and then T2 sets T0 aside at position 0 and T1 at position 1. `rollback(1)` returns to T1, while `rollback(0)` goes through T1 to T0. If "Coin" was not cached at all before the first build, nothing is stored at position 0 and `rollback(0)` leaves the name uncached, as today.

`commit()` now has to finish what `build()` postponed. With a mark of 0 it forgets every template that was set aside, which destroys it, and then clears the list. With a higher mark it still does nothing, because an outer run may yet roll back and need those templates. An ordinary `loadText` that replaces a prefab outside any other run commits at mark 0, so the old template is still destroyed within that call. In a nested run it lives until the outermost commit, at the cost of some memory; templates are not updated or found by lookups, so game code should not notice.

A test should build "Coin" twice with a mark taken in between, roll back to the mark, and check that `require("Coin")` returns a template with the first root. A second case should replace the name twice and roll back one step at a time. A third should commit at mark 0 after a replacement and check that the first root is no longer alive and that a later rollback leaves the replacement in place.

@@ -3,8 +3,9 @@
  * require() looks in the cache, then among preloaded documents, then on disk, and build() turns
  * the document into a template; nested prefabs come back through require() while the outer one is
  * still being built. loading_ holds the chain under construction and added_ the names cached since
- * the last outermost commit. The Prefabs calls run through guarded(), which logs a failure and
- * uses added_ to remove what that run had cached.
+ * the last outermost commit. A template replaced since then is set aside in cache_ under a key of
+ * its own, so that it can come back. The Prefabs calls run through guarded(), which logs a failure
+ * and uses added_ to remove what that run had cached and to restore what it had replaced.
  */
 #include "platform/data/PrefabLibrary.h"
 
@@ -22,6 +23,13 @@
 // Longest chain of prefabs inside prefabs.
 constexpr size_t kMaxPrefabChain = 16;
 constexpr size_t kMaxPrefabNameLength = 200;
+
+// The cache key of the template that was replaced when name took this position in the list of added
+// names. validName() refuses control characters, so the newline keeps it apart from valid names;
+// the position keeps several replacements of one name apart.
+std::string replacedKey(const std::string& name, size_t position) {
+    return name + '\n' + std::to_string(position);
+}
 }  // namespace
 
 // Names become file paths, so each part between slashes must be a real one: "ui/Button" passes,
@@ -92,7 +100,9 @@
     // The cache is touched only after a full success, so a failed rebuild leaves the earlier
     // template in place.
     PrefabTemplate& t = cache_[name];
-    if (Object* old = t.root.get()) world_.Destroy(old);
+    // The run that asked for this build may still fail, so a live template is set aside instead of
+    // destroyed: rollback() puts it back, and the outermost commit() destroys it.
+    if (t.root) cache_[replacedKey(name, added_.size())] = t;
     t = PrefabTemplate{name, file, Ref<Object>(root), group, std::move(sceneFields)};
     added_.push_back(name);
     return &t;
@@ -106,10 +116,18 @@
 }
 
 void PrefabLibrary::rollback(size_t mark) {
-    // Newest first, down to mark; names added before the mark stay cached.
+    // Newest first, down to mark; names added before the mark stay cached. A name built several
+    // times since then goes back one template at a time.
     while (added_.size() > mark) {
-        forget(added_.back());
+        const std::string name = added_.back();
         added_.pop_back();
+        forget(name);
+        // After the pop, the size is the position that build() used for the key.
+        auto old = cache_.find(replacedKey(name, added_.size()));
+        if (old == cache_.end()) continue;
+        // The world may have destroyed the template in the meantime; then the name stays uncached.
+        if (old->second.root) cache_[name] = std::move(old->second);
+        cache_.erase(old);
     }
 }
 
@@ -117,11 +135,15 @@
     // A mark above 0 means that names from before this run are still listed, and an outer run may
     // yet need them for its rollback. With an outer mark of 0 and two names added, an inner run
     // starts at mark 2 and leaves the list alone.
-    if (mark == 0) added_.clear();
+    if (mark != 0) return;
+    // No run can go back any further, so the templates set aside by build() are destroyed now.
+    for (size_t i = 0; i < added_.size(); ++i) forget(replacedKey(added_[i], i));
+    added_.clear();
 }
 
 namespace {
-// Runs fn against the library; a failure is logged once and takes back what it cached.
+// Runs fn against the library; a failure is logged once, takes back what it cached and restores
+// what it replaced.
 template <typename F>
 const PrefabTemplate* guarded(World& world, const std::string& name, F&& fn) {
     PrefabLibrary& lib = world.system<PrefabLibrary>();
